The code that fills a guess row mixes working out the outcome with writing it. Each outcome case in `init` formats the coin amount and sets the result, caption and coin labels itself, in an order that differs from case to case. A case that forgets a label would silently leave a layout placeholder on screen, and the payout rule is hard to read among the label calls. Separate deciding what an outcome says from putting it on the labels. Every row must show exactly the texts it shows today, including for outcome values outside the three known ones.

The outcome part of `init` is a `switch` over `getIsRight()` that does three jobs at once. It applies the payout rule, formats the amount into a local `coins` buffer, and writes `m_pResult`, `m_pLabelResult` and `m_pCoin`. The first two known outcomes do all three jobs, and the undecided one writes fixed texts. The result is nine `setText` calls for what is really one decision with three texts.

The weakness is that nothing ties those three labels together. The right case writes the caption first, the wrong case writes it last, and the undecided case writes it in the middle. To check that each case covers all three labels, I have to compare the cases line by line. If someone adds a case or changes one and drops a call, the code still compiles and the row shows whatever text the layout put in that label. The undecided case already shows that this matters, because it writes a single space into two labels just to hide the placeholders.

I want the decision to be a value. A small struct, `OutcomeTexts`, holds one text for each of the three labels, and a function, `outcomeTexts`, builds it from the record. `init` then writes the three labels in one place. Each known outcome becomes a single return with the texts side by side, so the wording and the payout can be read together, and a case has no label calls left to forget.

These helpers go into an unnamed namespace in this source file rather than becoming members. They need only the public getters of `QD_EmperorBetInfoData` and no state of the row, so the class declaration does not have to change. A lighter alternative is to keep the `switch` inside `init` and let it fill three local variables. That would gather the writes, but the payout rule would still sit in the middle of a function that also fills the match and the chosen player, so I prefer the separate function.

The fourth branch needs care. Today `default: break;` writes nothing, so a record whose outcome is 0, which is the initial value of that field, keeps the layout's own texts in the three labels. An empty struct would not reproduce that, because writing empty strings would blank the labels. I therefore return `std::optional<OutcomeTexts>`, with `std::nullopt` for any value outside the three outcomes, and `init` writes only when there is something to write. The engine headers already use inline variables and nested namespace definitions, so C++17 is available and `std::optional` can be used.

The arithmetic has to stay exactly as it is. For a right guess with a stake of 3000000000, the present code computes `2ull * guess->getBetMoney()` and shows 金币*6000000000. The new code passes the same 64-bit product to `coinText`, which also prints with `%llu`, so the text is identical. If I doubled the stake in 32 bits before passing it on, the value would wrap, so the `2ull` factor and the comment that explains it move along with the expression.

For a wrong guess with a stake of 101, the present code divides by 2 as an unsigned integer, prints the result with `%u`, and shows 金币*50 next to 错误 and 返还. In the new code the division is still done on the 32-bit stake, and the result 50 is widened to `unsigned long long` when it reaches `coinText`. Widening an unsigned value does not change it, so `%llu` prints the same digits. That lets both settled outcomes share one formatter instead of having two almost identical `snprintf` calls. The 48-byte buffer has ample room for the prefix and the largest product a 32-bit stake can give.

Lifetimes are simple. The result and caption texts are string literals, so plain `const char*` members are safe. The coin text is formatted at run time, so it has to be a `std::string`; a pointer into the buffer inside `coinText` would dangle once that function returns. `nodetext::setText` has an overload for each type and ignores a null label, so a layout that lacks one of these labels behaves as before. The labels are now written in one fixed order, which does not affect the final texts because each call sets a different label.

The guess list creates a probe row from a null record to measure the row size. That path has to stay clear of the new function, and it does: `outcomeTexts` takes a reference, and `init` dereferences `guess` at a point where the lines just above already use it to read the names. The file's opening comment describes what `init` does, so I add a sentence there saying where the outcome's wording is decided.

A test should pin the three labels together for each outcome. A right guess of 100 gives 正确, 获得 and 金币*200, and 3000000000 guards the 64-bit product. A wrong guess of 101 gives 错误, 返还 and 金币*50. An undecided guess gives 还没结束 and a single space in the other two labels. A record with outcome 0 should leave the three labels with the same texts as a probe row, which guards the empty `optional` path.

@@ -2,17 +2,57 @@
  * Builds one row of the guess list from a bet record. create runs init, which loads the layout,
  * lets onAssignCCBMemberVariable bind the labels by name, and then writes the match, the chosen
  * player and the outcome. The record is only read during init and is not kept, so a later change
- * to it does not reach the row.
+ * to it does not reach the row. What the outcome labels say is decided by outcomeTexts; init only
+ * writes it.
  */
 #include "features/emperor/QD_NodeEmperorGuess.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "model/arena/QD_EmperorData.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
 #include "ui/widgets/NodeText.h"
 #include "label_nodes/CCLabelTTF.h"
+
+namespace {
+
+// What the three outcome labels of a row show.
+struct OutcomeTexts {
+    const char* result;       // m_pResult
+    const char* labelResult;  // m_pLabelResult
+    std::string coin;         // m_pCoin
+};
+
+std::string coinText(unsigned long long coins)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "金币*%llu", coins);
+    return text;
+}
+
+// Right: the stake comes back doubled; wrong: half of it. Empty for any value that is not one of
+// the three outcomes.
+std::optional<OutcomeTexts> outcomeTexts(const QD_EmperorBetInfoData& guess)
+{
+    switch (guess.getIsRight()) {
+    case QD_EmperorBetInfoData::kRight:
+        // The 64-bit factor keeps a large stake from wrapping: 3000000000 shows 6000000000, which
+        // does not fit in 32 bits. A stake of 100 shows 200.
+        return OutcomeTexts{"正确", "获得", coinText(2ull * guess.getBetMoney())};
+    case QD_EmperorBetInfoData::kWrong:
+        // Integer division drops the odd coin: a stake of 101 shows 50.
+        return OutcomeTexts{"错误", "返还", coinText(guess.getBetMoney() / 2)};
+    case QD_EmperorBetInfoData::kUndecided:
+        // A space blanks a label, so no placeholder from the layout shows while the match is open.
+        return OutcomeTexts{"还没结束", " ", " "};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QD_NodeEmperorGuess* QD_NodeEmperorGuess::create(engine::CCObject* record)
 {
@@ -50,32 +90,11 @@
     const std::string match = guess->nameA + "  对阵  " + guess->nameB;
     nodetext::setText(m_pBetInfo, match.c_str());
     nodetext::setText(m_pBetRole, guess->betRoleName.c_str());
-    // Right: the stake comes back doubled; wrong: half of it.
-    char coins[48];
-    switch (guess->getIsRight()) {
-    case QD_EmperorBetInfoData::kRight:
-        // The 64-bit factor keeps a large stake from wrapping: 3000000000 shows 6000000000, which
-        // does not fit in 32 bits. A stake of 100 shows 200.
-        std::snprintf(coins, sizeof coins, "金币*%llu", 2ull * guess->getBetMoney());
-        nodetext::setText(m_pLabelResult, "获得");
-        nodetext::setText(m_pResult, "正确");
-        nodetext::setText(m_pCoin, coins);
-        break;
-    case QD_EmperorBetInfoData::kWrong:
-        // Integer division drops the odd coin: a stake of 101 shows 50.
-        std::snprintf(coins, sizeof coins, "金币*%u", guess->getBetMoney() / 2);
-        nodetext::setText(m_pResult, "错误");
-        nodetext::setText(m_pCoin, coins);
-        nodetext::setText(m_pLabelResult, "返还");
-        break;
-    case QD_EmperorBetInfoData::kUndecided:
-        nodetext::setText(m_pResult, "还没结束");
-        // A space blanks the label, so no placeholder from the layout shows while the match is
-        // open.
-        nodetext::setText(m_pLabelResult, " ");
-        nodetext::setText(m_pCoin, " ");
-        break;
-    default: break;
+    // An unknown outcome value leaves the layout's own texts in the three labels.
+    if (const auto outcome = outcomeTexts(*guess)) {
+        nodetext::setText(m_pResult, outcome->result);
+        nodetext::setText(m_pLabelResult, outcome->labelResult);
+        nodetext::setText(m_pCoin, outcome->coin);
     }
     return true;
 }
